Calling `GemKeeper::unlockFree` again after its settings write failed completes normally, although the unlock is still only in memory. A caller that retries is told the level is saved, and the unlock can be lost if the app dies. A repeated `unlockFree` should write the unlock again until it reaches the disk, and fail if that write fails. Once the unlock is saved, repeats should still write nothing.

`unlockFree` uses the result of `unlockedChallenges.insert` to decide whether there is anything to write. That result only says whether the id is in memory. The id goes in before `finish()` is awaited, and `finish()` throws `SettingsWriteError` when the disk refuses, so after a failure the id is present in memory but not in the file. The next call gets false from `insert`, returns early and looks like a success. The shop passes `unlockFree` as the reward of a purchase, so its flow probably treats normal completion as proof that the reward was delivered.

Take `unlockFree("w2_c1")` on a disk that refuses writes. Under the present lines the first call throws and the second completes without writing anything. The settings store does keep the change, and a later successful write would carry it, but nothing guarantees that such a write happens before the process dies. Under the new lines the second call writes again: it throws if the disk still refuses and completes if the disk has recovered. A third call after that success returns early, as it does today.

The simplest cure is to write on every call, but that rewrites the whole settings file for levels saved long ago and drops the deliberate early return. Taking the id back out of `unlockedChallenges` on failure would contradict the rule that a change stays in memory when its write fails. I therefore remember which unlocks are still unsaved. One boolean for the whole set is not enough: with writes for two levels under way, the first success would clear it, and a later failure of the other write would go unnoticed. A set of ids keeps them apart, and each id leaves the set only after its own write succeeds.

`unlockWithGems` writes the same list and can fail in the same way, so it has to mark its id too. Otherwise a free unlock of that level after a failed gem write would still return early. Both functions can share one small coroutine that takes the id and the `ProgressWrites` begun by the caller, so the balance and the list still go to disk in one `finish()`. The coroutine needs the id after its suspension point, so it takes the id by value and does not depend on the caller's string staying alive. `startOver` must clear the set as well, because a fresh context should not inherit marks from the previous one.

One further effect is that a repeat made while the first write is still pending now waits for a write of its own, and can fail, where today it completes at once. That is the honest answer, since the level is not on disk yet. A test should make the store's file unwritable, check that two consecutive `unlockFree` calls both fail while `isUnlockedOverride` answers true, then make the file writable and check that the next call succeeds and the id is in the file. A second case should start from a failed `unlockWithGems`.

@@ -19,6 +19,18 @@
 const QString gemsKey = QStringLiteral("zemarill_gems");
 const QString openedChestsKey = QStringLiteral("zemarill_opened_chests");
 const QString unlockedKey = QStringLiteral("zemarill_unlocked_challenges");
+
+// Levels unlocked in memory whose write is under way or has failed.
+QSet<QString> unsavedUnlocks;
+
+// Writes the unlocked levels together with what the caller has already put into writes. The id is
+// taken by value because it is needed after the wait; when the write fails, it stays marked.
+QCoro::Task<> saveUnlock(QString challengeId, ProgressWrites writes)
+{
+    unsavedUnlocks.insert(challengeId);
+    co_await writes.texts(unlockedKey, GemKeeper::unlockedChallenges).finish();
+    unsavedUnlocks.remove(challengeId);
+}
 
 void lowerGems(qint64 amount)
 {
@@ -84,16 +96,18 @@
     // nothing.
     unlockedChallenges.insert(challengeId);
     lowerGems(unlockPrice);
-    co_await ProgressWrites().integer(gemsKey, gems.value()).texts(unlockedKey, unlockedChallenges).finish();
+    co_await saveUnlock(challengeId, ProgressWrites().integer(gemsKey, gems.value()));
     co_return true;
 }
 
 QCoro::Task<> GemKeeper::unlockFree(const QString &challengeId)
 {
-    // insert answers false for an id already present, and then nothing is written.
-    if (!unlockedChallenges.insert(challengeId))
+    // insert answers false for an id already present. Nothing is written then, unless that unlock
+    // has not reached the disk: a repeat after a failed write tries again and may fail again.
+    const bool added = unlockedChallenges.insert(challengeId);
+    if (!added && !unsavedUnlocks.contains(challengeId))
         co_return;
-    co_await ProgressWrites().texts(unlockedKey, unlockedChallenges).finish();
+    co_await saveUnlock(challengeId, ProgressWrites());
 }
 
 bool GemKeeper::isUnlockedOverride(const QString &challengeId)
@@ -105,6 +119,7 @@
 {
     openedChests.clear();
     unlockedChallenges.clear();
+    unsavedUnlocks.clear();
     gems.set(0);
 }
 
